The prior constants of the mixture updates are fixed numbers: unit variance for the means, five pseudo-members in the Metropolis weights, shape 3 and scale 1 for the variances, and sigma floors of 0.2 and 0.1. For data measured in hundredths, those values swamp the observations, and sigma cannot follow the real scatter. Let whoever builds the package override each of them through `VANTOREL_` preprocessor definitions, documented in the source. A value that is not positive should stop the build. A build that sets none must give exactly today's results for a given seed.

The steps that update means, weights and standard deviations carry their priors as bare literals. The prior term in the mean step multiplies by 0.5, which means a variance of one. The Metropolis weights add 5.0 to each count. Both standard deviation updates add 1.0 to half the sum of squares and 3.0 to half the count, then floor the result at 0.2 in `mh_sd_refresh` and at 0.1 in `dirichlet_sd_draw`. Nothing lets a user choose other values short of rewriting these expressions.

Most of these numbers are in the units of the data, so they suit only data of roughly unit scale. Take a component with 400 members and `ss[c]` equal to 0.04, which is a scatter of about 0.01. In `mh_sd_refresh` the variance is (0.02 + 1) / 202, about 0.00505, and its square root is about 0.071. The floor then lifts sigma to 0.2, some twenty times the real scatter. The example also shows that lowering the floor alone is not enough, because the scale of 1.0 already dominates the 0.02 that comes from the data.

The Dirichlet update has the same trouble. For the same component the shape is 203 and the gamma scale is 1 / 1.02, so a typical precision is near 199 and sigma is near 0.071 before the floor of 0.1 applies. The floor and the prior scale therefore both have to be adjustable, and the shape belongs with them because it is the other half of the same prior.

I want these to be build-time settings, each with a default equal to the present literal. Run-time arguments would be more flexible, but they would change the signatures of the step functions and probably of whatever passes values down to them. That is a much larger change than this need justifies. The cost is that one build has one set of priors, so someone comparing several settings has to rebuild. I accept that for a small option.

The project already reckons with users supplying their own compiler flags: the floating-point header says that flags from `~/.R/Makevars` come after those of the build. Preprocessor definitions fit that habit. I read each definition once into a `constexpr double` in an unnamed namespace, and the formulas use those constants. The arithmetic then stays in double even if someone writes an integer such as 2, and an expression passed as a definition cannot regroup inside a formula.

Reproducibility is the main constraint, since results are specified to the last bit. For the weights and both standard deviation updates, the defaults put the same double values into the same operations in the same order, so nothing moves. The mean prior needs more care. I replace the factor 0.5 with `0.5 / mean_prior_variance`, and with a variance of 1.0 that quotient is exactly 0.5. Dividing the whole product by the variance would also be exact at the default, but keeping a single factor makes the connection with the old expression easier to see.

The mean prior matters for wide data in the opposite direction. With `mu_init[c]` at 0, a current mean of 1 and a proposal of 2, the prior contribution is (1 - 4) * 0.5, or -1.5. With a variance of 100 it becomes -0.015, so the initial mean pulls far less. The setting is a variance rather than a standard deviation because the existing comment already describes this prior by its variance.

For the weights, counts of 7 and 3 give 12 / 20 = 0.6 and 8 / 20 = 0.4 today. With one pseudo-member per component they give 8 / 12 and 4 / 12, about 0.667 and 0.333. The same constant has to appear in the numerator and in `total`, otherwise the weights would no longer sum to 1. Using one named constant in both places guarantees that they agree.

The two floors stay separate settings because they differ today, at 0.2 and 0.1, and merging them would change one sampler's default. Shape and scale are shared, because both updates already use the same 3.0 and 1.0 and describe the same inverse-gamma prior. With a scale of 0.0001 and floors of 0.001, the earlier component gets a variance of 0.0201 / 202 in `mh_sd_refresh`, so sigma is about 0.00998. In `dirichlet_sd_draw` the gamma scale becomes about 49.75, which puts a typical sigma near 0.00995.

Bad settings should fail when the package is built, not in the middle of a chain. A zero variance would divide by zero in the mean prior, a zero pseudo-count could give an empty component a weight of zero, and a zero floor could let sigma reach zero. For that reason I require all six values to be strictly positive with `static_assert`. Any positive shape is also safe in the `mh_sd_refresh` denominator: components with two or fewer members are skipped, so half the count is at least 1.5 and the denominator stays above 0.5.

A few comments have to move with the code. The one that calls the mean prior's variance a unit variance, the one that speaks of five pseudo-members and the one that gives the rate as ss / 2 + 1 would be true only at the defaults. The worked examples remain useful if they say that they assume the default prior. The opening comment should also say that the prior settings are part of the result for a given seed, since two builds with different settings will not reproduce each other's chains.

Tests should pin down two things. First, a default build must match the present output bit for bit for means, weights and both sigma updates under a fixed seed. Second, a build with overrides should reproduce the deterministic figures above: weights of 8 / 12 and 4 / 12 with a pseudo-count of 1, and a sigma of about 0.00998 from `mh_sd_refresh` with the smaller scale and floor. A definition of 0 should fail to compile. It still has to be checked whether user documentation elsewhere quotes the literals, because it should then call them defaults.

@@ -3,7 +3,7 @@
  * and the member counts; the label sweeps run between these steps. Counts are built once by
  * count_members and must match z whenever a step reads them. The mh_ functions take labels from 1,
  * dirichlet_sd_draw takes them from 0. Steps share one generator, so the order and number of draws
- * are part of the result for a given seed.
+ * are part of the result for a given seed, and so are the prior settings defined below.
  */
 #include "float_model.h"
 
@@ -12,7 +12,53 @@
 #include <algorithm>
 #include <cmath>
 
+// Prior settings, fixed when the package is built. A build may override any of them with a
+// preprocessor flag such as -DVANTOREL_MH_SIGMA_FLOOR=0.02; otherwise the defaults here apply.
+// Every value must be positive.
+
+// Variance of the normal prior on each mean, in squared units of y.
+#ifndef VANTOREL_MEAN_PRIOR_VARIANCE
+#define VANTOREL_MEAN_PRIOR_VARIANCE 1.0
+#endif
+// Pseudo-members added to each component's count in the Metropolis weights.
+#ifndef VANTOREL_WEIGHT_PSEUDO_COUNT
+#define VANTOREL_WEIGHT_PSEUDO_COUNT 5.0
+#endif
+// Inverse-gamma prior on each variance, shared by both samplers; the scale is in squared units
+// of y.
+#ifndef VANTOREL_SD_PRIOR_SHAPE
+#define VANTOREL_SD_PRIOR_SHAPE 3.0
+#endif
+#ifndef VANTOREL_SD_PRIOR_SCALE
+#define VANTOREL_SD_PRIOR_SCALE 1.0
+#endif
+// Lowest sigma that the update of each sampler may set, in units of y.
+#ifndef VANTOREL_MH_SIGMA_FLOOR
+#define VANTOREL_MH_SIGMA_FLOOR 0.2
+#endif
+#ifndef VANTOREL_DIRICHLET_SIGMA_FLOOR
+#define VANTOREL_DIRICHLET_SIGMA_FLOOR 0.1
+#endif
+
 namespace vantorel {
+
+namespace {
+
+constexpr double mean_prior_variance = VANTOREL_MEAN_PRIOR_VARIANCE;
+constexpr double weight_pseudo_count = VANTOREL_WEIGHT_PSEUDO_COUNT;
+constexpr double sd_prior_shape = VANTOREL_SD_PRIOR_SHAPE;
+constexpr double sd_prior_scale = VANTOREL_SD_PRIOR_SCALE;
+constexpr double mh_sigma_floor = VANTOREL_MH_SIGMA_FLOOR;
+constexpr double dirichlet_sigma_floor = VANTOREL_DIRICHLET_SIGMA_FLOOR;
+
+static_assert(mean_prior_variance > 0.0 && weight_pseudo_count > 0.0,
+              "the mean prior variance and weight pseudo-count must be positive");
+static_assert(sd_prior_shape > 0.0 && sd_prior_scale > 0.0,
+              "the shape and scale of the variance prior must be positive");
+static_assert(mh_sigma_floor > 0.0 && dirichlet_sigma_floor > 0.0,
+              "the sigma floors must be positive");
+
+}  // namespace
 
 // Each label must lie in base..base + k - 1, because it indexes the counts unchecked. With base 1,
 // label 3 adds to counts[2].
@@ -68,9 +114,10 @@
     const double m0 = mu_init[c];
     const double from = mu[c] - m0;
     const double to = work.proposal[c] - m0;
-    // Log ratio of a normal prior with unit variance centred on mu_init; moving away from the
-    // initial mean lowers it.
-    const double prior = (from * from - to * to) * 0.5;
+    // Log ratio of a normal prior with variance mean_prior_variance centred on mu_init; moving
+    // away from the initial mean lowers it. At the default variance of 1 the factor is exactly 0.5.
+    const double prior =
+        (from * from - to * to) * (0.5 / mean_prior_variance);
     const double log_ratio = prior + data[c];
     // Strictly greater: a NaN ratio rejects, log(0) = -inf accepts.
     if (log_ratio > std::log(work.uniform[c])) {
@@ -125,12 +172,12 @@
   if (std::find(counts.begin(), counts.end(), 0) != counts.end()) {
     repair_empty(z, counts);
   }
-  const double total =
-      static_cast<double>(k) * 5.0 + static_cast<double>(z.n_elem);
-  for (arma::uword c = 0; c < k; ++c) {
-    // Five pseudo-members per component keep each weight above zero, and the weights sum to 1 up
-    // to rounding. Counts {7, 3} give 12 / 20 = 0.6 and 8 / 20 = 0.4.
-    weights[c] = (static_cast<double>(counts[c]) + 5.0) / total;
+  const double total = static_cast<double>(k) * weight_pseudo_count +
+                       static_cast<double>(z.n_elem);
+  for (arma::uword c = 0; c < k; ++c) {
+    // The pseudo-members of each component keep its weight above zero, and the weights sum to 1 up
+    // to rounding. With the default of five, counts {7, 3} give 12 / 20 = 0.6 and 8 / 20 = 0.4.
+    weights[c] = (static_cast<double>(counts[c]) + weight_pseudo_count) / total;
   }
 }
 
@@ -154,10 +201,11 @@
     // Components with two or fewer members keep their previous sigma.
     if (counts[c] <= 2) continue;
     const double m = static_cast<double>(counts[c]);
-    // Inverse-gamma mean, scale over shape minus one. Four members with ss = 10 give 6 / 4 = 1.5
-    // as the variance.
-    const double v = (ss[c] * 0.5 + 1.0) / ((m * 0.5 + 3.0) - 1.0);
-    sigma[c] = floored(std::sqrt(v), 0.2);
+    // Inverse-gamma mean, scale over shape minus one. With the default prior, four members with
+    // ss = 10 give 6 / 4 = 1.5 as the variance.
+    const double v = (ss[c] * 0.5 + sd_prior_scale) /
+                     ((m * 0.5 + sd_prior_shape) - 1.0);
+    sigma[c] = floored(std::sqrt(v), mh_sigma_floor);
   }
 }
 
@@ -182,13 +230,13 @@
   for (arma::uword c = 0; c < mu.n_elem; ++c) {
     // A skipped component also draws nothing from rng.
     if (counts[c] <= 2) continue;
-    const double shape = static_cast<double>(counts[c]) * 0.5 + 3.0;
-    // The scale is the reciprocal of the rate ss / 2 + 1, so wider scatter gives smaller
-    // precisions and a larger sigma.
-    const double scale = 1.0 / (ss[c] * 0.5 + 1.0);
+    const double shape = static_cast<double>(counts[c]) * 0.5 + sd_prior_shape;
+    // The scale is the reciprocal of the rate ss / 2 + sd_prior_scale, so wider scatter gives
+    // smaller precisions and a larger sigma.
+    const double scale = 1.0 / (ss[c] * 0.5 + sd_prior_scale);
     gamma_variate precision = make_gamma(shape, scale);
     const double g = draw(precision, rng);
-    sigma[c] = floored(std::sqrt(1.0 / g), 0.1);
+    sigma[c] = floored(std::sqrt(1.0 / g), dirichlet_sigma_floor);
   }
 }
 
